On a non-circular ellipse, an arc that sweeps a full turn ignores the geometric meaning of its start angle: it begins and ends at a different point than a shorter arc with the same start. Full turns should start at the requested angle too, so that joined segments meet the ellipse where the caller expects.

add_arc takes geometric angles, while Qt's arcMoveTo and arcTo place points by the ellipse's parametric angle. The two agree on a circle but not on other ellipses, which is why parametric_angle exists. The present condition skips the conversion when the absolute sweep reaches 360, and its comment says that full turns need none. That holds for the outline as a whole, but not for the point where the turn starts and ends. That point matters because an open figure is joined to it by a line, and the next segment continues from it.

Take a box of {0, 0, 4, 2}, whose centre is (2, 1), with a start of 45. With a sweep of 359 the start becomes about 63.4 and the arc begins near (2.89, 1.89), which really lies at 45° from the centre. With a sweep of 360 the raw 45 goes to Qt, and the arc begins near (3.41, 1.71), at a geometric angle of about 26.6°. With the conversion applied to full turns as well, both sweeps begin near (2.89, 1.89).

Dropping the sweep test from the condition is not enough. The two ends of a full turn coincide, so t1 - t0 is about 0, and rounding would decide whether the sign loops leave almost nothing or add a whole turn. A full turn is 360° in either measure, so I set dt to the sweep itself in that case and convert just the start. The sweep is already clamped, so a request for 400 takes the same branch as 360, and -360 keeps its direction. Shorter sweeps still go through the same sign correction, and circles still skip the block.

Starts on the axes keep their place, because both kinds of angle agree there: a full turn from 90 in the same box still begins at (2, 2). The arcs I know of in the controls and artwork sweep 90, 180 or 270 degrees, so their shapes do not change. A test should compare the first flattened point for 45 with sweeps of 360 and -360 against (2.89, 1.89) with a small tolerance, and check that the bounds still span the box. It should also join a line to a full turn and pin down a circle.

@@ -4,7 +4,8 @@
  * leave the figure open, while rectangles, ellipses and polygons add closed subpaths and end it,
  * as do close_figure and start_figure. Arc angles are converted from the clockwise, y-down
  * convention to Qt's counter-clockwise one, and on non-circular ellipses they are first turned
- * into parametric angles.
+ * into parametric angles. A full turn has its start converted in the same way and keeps its sweep
+ * of 360 degrees, so it begins and ends at the point that the start angle names.
  */
 #include "gfx_internal.h"
 
@@ -60,14 +61,18 @@
   if (!finite_rect(box) || box.empty() || !std::isfinite(start_degrees) || !std::isfinite(sweep_degrees)) return;
   double rx = box.width / 2.0, ry = box.height / 2.0;
   double start = start_degrees, sweep = std::clamp<double>(sweep_degrees, -360.0, 360.0);
-  // Circles and full turns need no conversion.
-  if (rx != ry && std::abs(sweep) < 360.0) {
+  // Circles need no conversion: both kinds of angle are equal there.
+  if (rx != ry) {
     double t0 = parametric_angle(start, rx, ry);
     double t1 = parametric_angle(start + sweep, rx, ry);
     double dt = t1 - t0;
     // The parametric sweep is brought to the same sign as the requested one. A start of 170° with
     // a sweep of 20° ends near -170°, so dt of about -340 becomes about 20.
-    if (sweep > 0) {
+    if (std::abs(sweep) >= 360.0) {
+      // The ends of a full turn coincide, so dt is about 0 and says nothing about the sweep. A
+      // full turn is 360° in both kinds of angle.
+      dt = sweep;
+    } else if (sweep > 0) {
       while (dt < 0) dt += 360.0;
     } else {
       while (dt > 0) dt -= 360.0;
